The made-up deleted streams in the NTFS claim tests always have an initialized size equal to their data size. As a result, no case shows what happens when a stream's runs name a shared cluster that lies past its initialized size. The copy reads such bytes as zeros, so that cluster should give no claim, while one initialized byte in it should. Let a made-up stream carry a smaller initialized size, and cover both sides of that boundary, with either stream as the owner. Existing cases must keep their streams and expectations, and each row must still start with no streams left over.

The fixture describes a made-up stream by a name, a size and a list of extents. When `decide` turns that into a `data` record, it sets `size_data` and `size_init` from the same `sizes[i]`. Every stream built through `add` is therefore initialized to its last byte, and a case has no way to say otherwise.

That matters because the claims depend on what the copy of a stream reads, not on what its runs name. The contract of `ntfs_stream_read` is to take the clusters holding bytes below the initialized size, and the rest of the stream is read as zeros. If the finder went by the data size alone, a deleted file with an uninitialized tail would contest clusters that its copy never touches, and a sound neighbour could be counted as failed. None of the streams made by this fixture can expose that mistake today.

The smallest way to describe such a stream is a trailing `init` argument on `add` that defaults to `UINT64_MAX`. The value stored is `init` when it is below `size`, and `size` otherwise. A call with three arguments therefore still produces equal sizes, so the existing cases build the same records as before. The cap also prevents a careless row from making a stream whose initialized size exceeds its data size, which is not what these cases are about.

I could instead build the `data` records by hand inside a new test. That would repeat the runlist construction that `add` already does and the loop in `decide`, only to change one field. Keeping the value beside `sizes`, in a parallel `inits` vector, follows the way the fixture already holds names, sizes and runs.

A parallel vector has one consequence. The two tests that loop over rows clear `names`, `sizes` and `runs` themselves before each row. If `inits` were not cleared there too, the second row would read the first row's values, because `decide` indexes all the vectors by the same number. Three copies of that cleanup, counting the new test, would be easy to get out of step. I therefore put it into one fixture method, `start_over`, which frees the claims and the finder, makes a new finder and empties all four vectors. The existing loops call it at the same point, after `judge`, so their order of work does not change.

Take `f.bin` with 60000 bytes over `{2600, 2}` and `{2560, 13}`, and a cluster size of 4096. Under the present lines `size_init` is always 60000, which reaches into the fifteenth cluster, so the read covers both extents completely and always includes cluster 2560. With an initialized size of 8192, the read ends after clusters 2600 and 2601. With 8193, one byte of the third cluster is initialized, so the read also includes cluster 2560 and nothing after it.

The second stream has 40000 bytes over the ten clusters from 2560. At 8192 the two reads have no cluster in common, and `ntfs_claim_finder_decide` is documented to return NULL when no two streams share one. The test therefore expects `claims` itself to be null. That is stronger than looking up each stream and finding no verdict, because it says that no contest was found at all. At 8193 the reads meet in exactly one cluster, and a verdict must exist.

I want the boundary checked with both possible owners, since different rules settle them. Named `g.jpg` and judged by `EVIDENCE_START`, the second stream has a JPEG's start in its first cluster, so it owns that cluster even though the check vouches for `f.bin`. `f.bin` is then cut at 8192 bytes. Named `g.dat`, it has no start to show, so the vouch for `f.bin` decides, and `g.dat` loses its first cluster with a cut of 0. The data size of `f.bin` stays 60000 in every row, which is the size that `vouch_for_the_odd_size` accepts.

The pair of values also guards against rounding errors in both directions. An implementation that rounded the initialized size down to whole clusters would miss the claim at 8193, and one that always took an extra cluster would report a claim at 8192. A row with a full initialized size would add little, because the loop over `g_owns` already has `f.bin` and `g.jpg` meeting in the same extents with full sizes.

I leave out an initialized size of zero and sparse runs. Both concern streams whose first cluster is not read from disk, which is a separate question from where the read ends. The new test needs only the plain check with no covered ranges, because it is about which clusters enter a claim rather than how well a vouched read was verified.

@@ -291,12 +291,25 @@
             dir_data.close(&dir_data);
         NtfsEvidence::TearDown();
     }
+    // Drops the streams added and the verdicts on them, for a row that adds its own.
+    void start_over() {
+        free_ntfs_claims(claims);
+        claims = nullptr;
+        free_ntfs_claim_finder(finder);
+        finder = new_ntfs_claim_finder();
+        names.clear();
+        sizes.clear();
+        inits.clear();
+        runs.clear();
+    }
     // The stream of record (100 + its number) named name, size bytes over the clusters of
-    // extents ({lcn, length} in its order).
+    // extents ({lcn, length} in its order), the first init of them initialized (all of them
+    // when init is not given).
     void add(const std::string &name, uint64_t size,
-             const std::vector<std::pair<s64, s64>> &extents) {
+             const std::vector<std::pair<s64, s64>> &extents, uint64_t init = UINT64_MAX) {
         names.push_back(name);
         sizes.push_back(size);
+        inits.push_back(init < size ? init : size);
         std::vector<runlist_element> rl;
         s64 vcn = 0;
         for (const auto &e : extents) {
@@ -311,7 +324,8 @@
         for (size_t i = 0; i < names.size(); i++) {
             data d;
             memset(&d, 0, sizeof(d));
-            d.size_data = d.size_init = sizes[i];
+            d.size_data = sizes[i];
+            d.size_init = inits[i];
             d.runlist = runs[i].data();
             entries[i].name = const_cast<char *>(names[i].c_str());
             ntfs_claim_finder_add(finder, vol, 100 + i, &d, &entries[i]);
@@ -325,6 +339,7 @@
     ntfs_claims *claims = nullptr;
     std::vector<std::string> names;
     std::vector<uint64_t> sizes;
+    std::vector<uint64_t> inits; // the initialized sizes
     std::vector<std::vector<runlist_element>> runs;
     std::vector<file_info_t> entries;
 };
@@ -341,13 +356,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(std::to_string(r.jpg) + (r.g_unanswered ? ", unanswered" : ""));
         judge(r.jpg, false);
-        free_ntfs_claims(claims);
-        claims = nullptr;
-        free_ntfs_claim_finder(finder);
-        finder = new_ntfs_claim_finder();
-        names.clear();
-        sizes.clear();
-        runs.clear();
+        start_over();
         add("f.bin", 60000, {{2600, 2}, {2560, 13}});
         add("g.jpg", 40000, {{2560, 10}});
         candidate_check check;
@@ -402,13 +411,7 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         judge(EVIDENCE_WHOLE, false);
-        free_ntfs_claims(claims);
-        claims = nullptr;
-        free_ntfs_claim_finder(finder);
-        finder = new_ntfs_claim_finder();
-        names.clear();
-        sizes.clear();
-        runs.clear();
+        start_over();
         add("f.bin", 60000, {{2600, 2}, {2560, 13}});
         add("g.dat", 4096, {{2560, 1}});
         odd_size_unverified = r.unverified;
@@ -440,6 +443,45 @@
     }
 }
 
+// f.bin (vouched for) names g's first cluster as its third, but its copy reads that cluster
+// only when its initialized size reaches into it (the bytes past that size are zeros): a
+// cluster that only the runs name is no claim.
+TEST_F(NtfsMadeUpClaims, AClusterPastTheInitializedSizeIsNotClaimed) {
+    struct row {
+        const char *g_name;
+        bool g_owns; // the cluster, once f's read holds it
+        uint64_t f_init;
+    } rows[] = {
+        {"g.jpg", true, 2 * EV_CLUSTER},
+        {"g.jpg", true, 2 * EV_CLUSTER + 1},
+        {"g.dat", false, 2 * EV_CLUSTER},
+        {"g.dat", false, 2 * EV_CLUSTER + 1},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.g_name) + ", f.bin initialized to " + std::to_string(r.f_init));
+        judge(EVIDENCE_START, false);
+        start_over();
+        add("f.bin", 60000, {{2600, 2}, {2560, 13}}, r.f_init);
+        add(r.g_name, 40000, {{2560, 10}});
+        candidate_check check;
+        check.check = vouch_for_the_odd_size;
+        decide(check);
+        if (r.f_init <= 2 * EV_CLUSTER) {
+            EXPECT_EQ(claims, nullptr);
+            continue;
+        }
+        ASSERT_NE(claims, nullptr);
+        const ntfs_stream_claim *f = ntfs_claim_of(claims, 100, nullptr);
+        const ntfs_stream_claim *g = ntfs_claim_of(claims, 101, nullptr);
+        const ntfs_stream_claim *lost = r.g_owns ? f : g;
+        EXPECT_EQ(r.g_owns ? g : f, nullptr);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->verdict, NTFS_CLAIM_OWNED);
+        EXPECT_EQ(lost->cut, r.g_owns ? 2 * EV_CLUSTER : 0u);
+        EXPECT_EQ(lost->other, r.g_owns ? r.g_name : "f.bin");
+    }
+}
+
 // Many deleted records naming the same clusters, as a file saved over and over leaves
 // them: the one whose read is vouched for owns them, every other loses its first cluster,
 // and deciding costs what the streams cost, not what their pairs would.
